surfaceNets leaves holes near the sides of its box. A shape that runs out of the box gets an open rim there. A shape that stays inside, but crosses the first layer of cells on a low side, loses faces on that side, while the high sides allow the same closeness. Both cases should give a mesh without open rims. A shape that runs out should end in flat faces half a cell inside the box. A shape clear of the border and of that first layer must keep exactly the mesh it has today.

There are two separate causes of an open rim in surfaceNets. A quad needs the four cells around a crossed grid edge, and for an edge lying in the border of the grid some of those cells do not exist. If a border node has a negative value, the surface can cross such border edges, and nothing closes the shape there. The second cause is the loop that makes the quads: i, j and k all start at 1. That keeps the i - 1, j - 1 and k - 1 lookups in range, but it also drops each edge that leaves node 0 along its own axis, although the four cells around that edge can exist.

The second cause shows with a sphere of radius 0.8 at the origin in a box from -1 to 1 on each axis with h = 0.5. The node at (-1, 0, 0) has the value 0.2 and the next one, at (-0.5, 0, 0), has -0.3, so the edge between them is crossed. It starts at i = 0, so today it gets no quad. Five such edges are lost on the low x side, and likewise on low y and low z. The matching edges on the high sides start at index 3 and do get their quads. All border nodes are outside here, so starting the loops at 0 is enough to close this mesh.

Each edge direction only looks one cell down along the other two axes. An edge along x therefore needs j > 0 and k > 0 but has no demand on i, and the same holds in turn for y and z. I start the three loops at 0 and put those conditions in front of each sign comparison. The edges handled today keep their relative order, and the additional iterations produce a quad only where an edge leaving node 0 is crossed.

For a shape that runs out of the box, I intersect it with a slightly smaller box by taking the maximum of the two distances. sdRoundBox with a rounding of 0 already gives the distance to a sharp box, so no new distance function is needed. The walls stand half a cell inside lo and hi. Node 0 is then at least half a cell outside them, and so is the last node, because the node count is rounded up and the last node lies at hi or beyond it, apart from floating-point rounding. With every border node outside, no crossed edge lies in the border.

Take a sphere of radius 1 at the origin, lo = (0, -2, -2), hi = (2, 2, 2) and h = 0.5. The border node at the origin has the value -1, so today the half sphere stays open at x = 0. With the walls, that node becomes 0.25. Its neighbour at x = 0.5 goes from -0.5 to -0.25, and the crossing falls at x = 0.25. That edge also leaves node 0, so the cap depends on the loop change as well.

A simpler idea is to overwrite negative border values with some positive number. The crossings would then depend on how deep the neighbouring nodes are, so the cap would be uneven, and the Newton steps would still follow f and pull the vertices away from it. The Newton steps and the fallback for normals therefore have to use the same combined function as the node values. I combine the stored values with the wall distance, which avoids sampling f on the whole grid a second time.

I apply the walls only when a border node is inside. Using them always could change values near the surface of a shape that comes close to the box, and so move its vertices. When no border node is inside, shape is just a copy of f. The skull, goblin and ghost models are probably enclosed by their boxes, but this still has to be checked. The goblin's box starts at y = -0.08 with cells of 0.07, so anything of it below about -0.01 would gain faces.

A test should build both spheres and check that each triangle edge is matched by one in the opposite direction. For the cut sphere it should also check that the cap's inner vertices lie at x = 0.25 and that its normals point towards negative x. A third case, a sphere well clear of the border, should pin down that positions and triangles stay the same as today.

@@ -3,7 +3,8 @@
  * triangles along its zero surface. The meshing runs in stages: node values, then one vertex in
  * each cell whose corners differ in sign, then quads around the crossed grid edges, then normals.
  * The table from cell to vertex links the stages, so the vertices must all exist before the first
- * quad is made.
+ * quad is made. A shape that runs out of the box is cut off by flat walls just inside it, so that
+ * its mesh is closed as well.
  */
 #include "tools/assetgen/sdf.h"
 
@@ -73,14 +74,35 @@
   auto node = [&](int i, int j, int k) { return lo + V3{i * h, j * h, k * h}; };
   auto at = [&](int i, int j, int k) { return (static_cast<size_t>(k) * ny + j) * nx + i; };
   std::vector<double> value(static_cast<size_t>(nx) * ny * nz);
+  bool open = false;  // some node on the grid's border lies inside the shape
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) value[at(i, j, k)] = f(node(i, j, k));
+      for (int i = 0; i < nx; ++i) {
+        const double v = f(node(i, j, k));
+        value[at(i, j, k)] = v;
+        const bool border =
+            i == 0 || j == 0 || k == 0 || i + 1 == nx || j + 1 == ny || k + 1 == nz;
+        if (border && v < 0) open = true;
+      }
+
+  // An open shape is intersected with a box half a cell smaller on each side, which puts every
+  // border node outside. Any other shape is left exactly as it is.
+  const V3 size = hi - lo;
+  Sdf shape = f;
+  if (open) {
+    const V3 centre = lo + size * 0.5;
+    const V3 half = size * 0.5 - V3{h * 0.5, h * 0.5, h * 0.5};
+    auto walls = [centre, half](V3 p) { return sdRoundBox(p, centre, half, 0.0); };
+    shape = [&f, walls](V3 p) { return std::max(f(p), walls(p)); };
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          value[at(i, j, k)] = std::max(value[at(i, j, k)], walls(node(i, j, k)));
+  }
 
   // Cells are indexed by their lowest corner; -1 marks a cell without vertex.
   std::vector<int> cellVertex(value.size(), -1);
   Mesh m;
-  const V3 size = hi - lo;
   static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   // Bits 0, 1 and 2 of a corner's index are its x, y and z, so these rows hold four edges along
@@ -114,11 +136,11 @@
         // Two Newton steps onto the surface, kept inside the cell so thin
         // parts do not fold over.
         for (int it = 0; it < 2; ++it) {
-          V3 g = sdfGradient(f, p, h * 0.25);
+          V3 g = sdfGradient(shape, p, h * 0.25);
           double gg = dot(g, g);
           // Where the gradient almost vanishes, the division below would throw the point far off.
           if (gg < 1e-12) break;
-          p = p - g * (f(p) / gg);
+          p = p - g * (shape(p) / gg);
           p.x = std::clamp(p.x, cellLo.x, cellLo.x + h);
           p.y = std::clamp(p.y, cellLo.y, cellLo.y + h);
           p.z = std::clamp(p.z, cellLo.z, cellLo.z + h);
@@ -144,22 +166,22 @@
     }
   };
   auto cv = [&](int i, int j, int k) { return cellVertex[at(i, j, k)]; };
-  // Starting at 1 keeps the i - 1 cells in range but skips edges leaving node 0, so on the low
-  // sides the shape must stay clear of node 1 as well or the mesh has a hole.
-  for (int k = 1; k + 1 < nz; ++k) {
-    for (int j = 1; j + 1 < ny; ++j) {
-      for (int i = 1; i + 1 < nx; ++i) {
+  // An edge needs the cells one step down along the two axes across it, so those two indices must
+  // be above 0. Along its own axis it may leave node 0.
+  for (int k = 0; k + 1 < nz; ++k) {
+    for (int j = 0; j + 1 < ny; ++j) {
+      for (int i = 0; i + 1 < nx; ++i) {
         bool in = value[at(i, j, k)] < 0;
-        if (in != (value[at(i + 1, j, k)] < 0))  // edge along x
+        if (j > 0 && k > 0 && in != (value[at(i + 1, j, k)] < 0))  // edge along x
           quad(cv(i, j - 1, k - 1), cv(i, j, k - 1), cv(i, j, k), cv(i, j - 1, k), !in);
-        if (in != (value[at(i, j + 1, k)] < 0))  // edge along y
+        if (i > 0 && k > 0 && in != (value[at(i, j + 1, k)] < 0))  // edge along y
           quad(cv(i - 1, j, k - 1), cv(i - 1, j, k), cv(i, j, k), cv(i, j, k - 1), !in);
-        if (in != (value[at(i, j, k + 1)] < 0))  // edge along z
+        if (i > 0 && j > 0 && in != (value[at(i, j, k + 1)] < 0))  // edge along z
           quad(cv(i - 1, j - 1, k), cv(i, j - 1, k), cv(i, j, k), cv(i - 1, j, k), !in);
       }
     }
   }
-  m.computeNormals([&](V3 p) { return sdfGradient(f, p, h * 0.25); });
+  m.computeNormals([&](V3 p) { return sdfGradient(shape, p, h * 0.25); });
   return m;
 }
 
